A dotted line can only be drawn from left to right. Asking for one from 300 to 0 with step -100 draws nothing, and a step of 0 or -100 from 0 to 300 keeps adding points without end. A negative step should draw the line from right to left with the same end rule, and a step that cannot lead towards the end should draw nothing. Lines with a positive step must stay as they are.

dottedLine walks x from `from` in increments of `step` and places a point for as long as `x <= to`. That condition only suits a line that runs rightward, because it assumes that `to` is an upper bound. The sign of `step` plays no part in it, although the parameter is a plain double and the declaration only promises points from `from` to `to`, both included, every `step`.

Two inputs show the consequence. With from 300, to 0 and step -100, the first comparison is 300 <= 0, so the loop ends at once and the list gets no point. With from 0, to 300 and step -100, x goes 0, -100, -200 and onward, always below 300, so the loop keeps appending points until memory gives out. A step of 0 over the same range is just as bad, since x stays at 0 for good.

I want the comparison to follow the sign of the step, so I put it into a small file-local function, onDottedLine, and leave the loop itself in place. For a negative step it asks `x >= to`, and for a positive one it asks `x <= to` as before. The first example then gives points at 300, 200, 100 and 0, and the second gives none, because 0 >= 300 is false. Swapping `from` and `to` when they come in the wrong order would be an alternative, but it would lose the drawing order. The order matters here because point also moves the current position: a leftward line should leave the position at its left end, where a following print starts. Swapping would also make a positive step with `from` beyond `to` draw something, where today it draws nothing.

A step of 0 needs its own answer, because neither comparison can ever stop it while x lies on the right side of `to`. I let it draw nothing, the same as a step that leads away from the end. One point at `from` would also be defensible, but it would make a line appear for a start beyond the end, where a zero step draws nothing now. When `from` equals `to`, a nonzero step of either sign gives exactly one point, which fits the rule that both ends are included.

I keep adding `step` to x and do not compute each position from an index, so that positive steps produce exactly the same doubles in the same order. The graphic analysis draws its grid through this function, and an existing test uses 500 to 9100 with step 200, so those results must not move. New tests should pin down the four leftward points in order, a print after them starting at x 0, a leftward range that the step does not divide evenly, and an unchanged list for step 0 and for a step pointing away from the end.

@@ -9,6 +9,21 @@
 #include "store/numbers.h"
 
 namespace platform {
+
+namespace {
+
+// Whether x still lies on a dotted line that advances by `step` towards `to`, the end included.
+// A positive step runs rightward, so the line goes on until x passes above `to`; a negative one
+// runs leftward, until x passes below it. A step of the wrong sign is past the end at its start
+// already, and a step of zero would never arrive, so neither gives a point.
+bool onDottedLine(double x, double to, double step)
+{
+    if (step == 0)
+        return false;
+    return step < 0 ? x >= to : x <= to;
+}
+
+} // namespace
 
 DrawOp clearOp(quint32 backColour)
 {
@@ -137,8 +152,10 @@
 
 void DisplayList::dottedLine(double from, double to, double step, double y, quint32 colour)
 {
-    // From 0 to 300 with step 100 this makes four points, at 0, 100, 200 and 300.
-    for (double x = from; x <= to; x += step)
+    // From 0 to 300 with step 100 this makes four points, at 0, 100, 200 and 300. From 300 to 0
+    // with step -100 it makes the same four in the opposite order, so the position ends at the
+    // left instead of the right.
+    for (double x = from; onDottedLine(x, to, step); x += step)
         point(x, y, colour);
 }
 
